The hatch and MPOLYGON round-trip tests spell out the same call three times, each with a hand-written trace of bare digits such as "04 edge 41" that must be kept in step with the field values beside it. State the shared call once, and have a failure name the fixed fields with their values. The cases covered and their checks must stay as they are.

The two round-trip tests call ExpectEveryFieldBack in three places: for paths of edges, for polyline paths and for the MPOLYGON. All three calls pass TdwgHatchFields, an empty start state, a Fixed map and cVersions. Only the description and the contents of the map differ. Each call also sits under a SCOPED_TRACE that repeats the loop variables by hand, so every case is described twice: once for the fill and once for the person who reads a failure.

The handwritten trace is the weaker description. With Solid 0, Derived 4, Edge 4 and Rational 1 it reads "04 edge 41", and the reader has to go back to the loops to learn which digit is which. For a polyline path with Solid 1, Derived 4 and Bulges 0 it reads "14 polyline 0", although the PathFlags value that the fill gets is 2 | 4, which is 6. Nothing ties the text to the map, so a field added to one can be forgotten in the other.

I put the shared call into a function template, ExpectBackWith, which takes the description and the map of fixed fields and builds the trace from that same map. The first example then reads "EdgeType=4 PathFlags=4 Rational=1 Solid=0", and the second reads "Bulges=0 PathFlags=6 Solid=1". The names come out in alphabetical order because std::map sorts its keys. That is good enough for a label, and I see no reason to carry a second container just to keep the order in which the fields are listed. The function has to be a template because cHatch and cMPolygon are generic lambdas of different types, and ExpectEveryFieldBack calls the description with several policies. A std::function would fix a single argument type and could not do that.

I considered building the trace inside ExpectEveryFieldBack, but that function lives in a header which other record tests probably use too, and their failure output would change as well. I also considered one table of all cases. The nested loops already show the combinations compactly, though, and a table would hide that Rational belongs to edges and Bulges to polylines. So the loops stay, and each body shrinks to one call.

The same field values still reach the fill, and the versions are still those of cVersions, so the checks are unchanged. ExpectEveryFieldBack adds its own trace for the version, and that one still nests inside the new one. One visible difference is that the line number in the case trace now points into ExpectBackWith instead of the loop; the test's name and the named fields identify the case instead. The helper names std::map directly, so the file should include the map header itself. No new test is needed, because the existing combinations all run through the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,28 +24,31 @@
   DescribeHatch(io, F);
 };
 
+// The round trip in each of cVersions with the fields of AFixed held; a failure names them with
+// their values.
+template <class TDescribe>
+void ExpectBackWith(TDescribe ADescribe, const std::map<std::string, int32_t>& AFixed) {
+  testing::Message Case;
+  for (const auto& [Name, Value] : AFixed)
+    Case << Name << "=" << Value << " ";
+  SCOPED_TRACE(Case);
+  ExpectEveryFieldBack<TdwgHatchFields>(ADescribe, {}, TFillOptions{.Fixed = AFixed}, cVersions);
+}
+
 // Paths of edges (each kind, a spline rational or not) and polyline paths (with bulges or not),
 // derived ones adding the pixel size; the pattern only when not solid.
 TEST(DWGHatchRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
   for (int32_t Solid : {0, 1})
     for (int32_t Derived : {0, 4}) {
       for (int32_t Edge : {1, 2, 3, 4})
-        for (int32_t Rational : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << Solid << Derived << " edge " << Edge << Rational);
-          ExpectEveryFieldBack<TdwgHatchFields>(cHatch, {},
-                                                {.Fixed = {{"Solid", Solid},
-                                                           {"PathFlags", Derived},
-                                                           {"EdgeType", Edge},
-                                                           {"Rational", Rational}}},
-                                                cVersions);
-        }
-      for (int32_t Bulges : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << Solid << Derived << " polyline " << Bulges);
-        ExpectEveryFieldBack<TdwgHatchFields>(
-            cHatch, {},
-            {.Fixed = {{"Solid", Solid}, {"PathFlags", 2 | Derived}, {"Bulges", Bulges}}},
-            cVersions);
-      }
+        for (int32_t Rational : {0, 1})
+          ExpectBackWith(cHatch, {{"Solid", Solid},
+                                  {"PathFlags", Derived},
+                                  {"EdgeType", Edge},
+                                  {"Rational", Rational}});
+      for (int32_t Bulges : {0, 1})
+        ExpectBackWith(cHatch,
+                       {{"Solid", Solid}, {"PathFlags", 2 | Derived}, {"Bulges", Bulges}});
     }
 }
 
@@ -66,11 +70,8 @@
 
 TEST(DWGHatchRecord, MPolygonFieldsComeBackThroughTheWriteAndReadPolicies) {
   for (int32_t Solid : {0, 1})
-    for (int32_t Bulges : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << Solid << Bulges);
-      ExpectEveryFieldBack<TdwgHatchFields>(
-          cMPolygon, {}, {.Fixed = {{"Solid", Solid}, {"Bulges", Bulges}}}, cVersions);
-    }
+    for (int32_t Bulges : {0, 1})
+      ExpectBackWith(cMPolygon, {{"Solid", Solid}, {"Bulges", Bulges}});
 }
 
 // An edge of unknown type ends the record: the edges and paths before it stay.
